The team view leaves entries out without saying so. An entry whose owner is not among the people shown, or whose dates are not real dates, gets no bar, and nothing on the tab tells the user that the month holds more than the sheet draws. Below the sheet, the tab should say how many entries are missing and for which of the two reasons. Hovering there should list the missing entries by owner, title and period, up to twenty, with the rest given as a count. When nothing is missing, or after a load error empties the sheet, the tab should look as it does today.

Load hands the people of the filter and the converted entries to team::LayOut and passes the result straight to SetLayout. The comment above that call already admits that entries of hidden or former staff have no row and are left out. That is a reasonable rule for a sheet whose rows are the owner box's people, but the user never learns that it was applied. A month with work assigned to somebody who has left looks the same as a month without that work.

The information is already computed. team::Layout carries two counters: unlisted, for entries whose owner has no row, and undatable, for entries whose dates are not real dates. Load does not look at either before it moves on to the status bar and the feed. The cause is therefore not a missing calculation but a result that stops at the sheet. The sheet draws bars, and these entries have none.

I want the notice to be part of the tab and not a message box. Load also runs for background checks, where TabFeed asks for no notices and no focus moves, and a box that comes back on every refresh would be unbearable. A quiet label under the sheet can be brought up to date by any load, because it only describes what is drawn at that moment.

Another option is to give unlisted owners a row of their own. That would contradict the stated rule that the rows are the owner box's people in its order, and it would alter which bars exist, which the selection and probably the printing depend on. It would also do nothing for entries with bad dates, since they have no day column to stand in. Telling the user is the smaller step, and it covers both reasons.

The label could be a public member like spTeam, but that would widen the class for something only this file uses. Instead I give it the object name lblTeamOmitted, in the same way as the other widgets are named, and look it up among the tab's direct children when a layout is set. One lookup per load costs nothing worth mentioning. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The visible text comes only from the two counters, not from a count of my own. LayOut decides what counts as listed or datable, and a second test of owners or dates in the tab could disagree with it on some odd value. Each reason appears only when its counter is above zero, and when both are zero the text is empty. The empty text is also what hides the label, so there is no separate flag to keep in step.

The hover text needs the entries themselves. Each Bar holds an index into Layout::entries, so I mark the entries that some bar refers to and take the unmarked ones as missing. This relies on the layout keeping its undrawn entries in that vector, which is very probably so because LayOut takes the vector over and its bars index into it, but it should be checked. If it did not, the counts would still be right and only the hover list would be empty.

I do not label each hover line with its reason. An entry can have both an unlisted owner and impossible dates, and which counter it falls under is LayOut's decision. A line with owner, title and period lets the reader see the cause directly. When start and end are the same text, the period shows that text once. An entry with a blank owner is shown as "(담당자 없음)", since a line starting with a bare colon would be hard to read.

Titles are user text, so they need some care. A Qt tooltip guesses whether its text is rich text, and a title holding something like "<b>" could be swallowed as markup. I build the tooltip as rich text on purpose and escape the joined lines, so such a title appears literally. The white-space:pre style keeps each entry on its own line. Titles are also flattened with simplified and cut after 40 characters, so one long title cannot stretch the tooltip across the screen.

A large team with many former members could leave out a great number of entries, so the list stops at 20 and a last line counts the rest. With 25 undrawn entries the tooltip has 20 entry lines followed by "외 5건". With exactly 20 there is no extra line, because the rest is then zero. The label above the tooltip still gives the full numbers in either case.

As an example, take a month with people A and B and six returned rows: three ordinary entries of A and B, two entries of C, and one of B whose start is "2009-01-32". Today the sheet gets three bars and the tab says nothing about the other three rows. With the notice, the line under the sheet reads "표에 나오지 않은 일정: 담당자 목록에 없음 2건, 날짜 오류 1건", and hovering lists those three entries. If C joins the people and B's date is corrected, the next load hides the line again.

The exception path matters as much as the normal one. There the sheet is emptied with LayOut({}, {}, {}) so that stale bars do not stay up, and a leftover notice would be just as misleading. Running the same update on the emptied layout gives zero for both counters and hides the label before the error is reported. An empty people list in a normal load is the opposite case: all datable entries are then unlisted, and the notice explains why the sheet is bare.

The label goes into the outer layout after the sheet, without a stretch factor, and starts hidden. A hidden widget takes no room in a box layout, so a month with nothing missing keeps the present appearance. When the notice does appear, the sheet gives up one line of height at the bottom. The connections of the buttons and the sheet stay as they are.

A test should load rows through a fake feed with one listed owner, one unlisted owner and one impossible date, then check the label's text and that it is not hidden. A second load with clean rows should hide it, and so should a load whose feed throws. The tooltip deserves cases at 20 and 21 undrawn entries, and one with a title containing "<b>" to pin the escaping. Since the tab may never be shown in a test, isHidden is the property to check, not isVisible.

@@ -2,9 +2,9 @@
  * A tab widget that builds its month buttons, caption, legend and TeamSheet, and forwards button
  * clicks and bar activations as its own signals. Load reads the calendar's month and filters
  * through the source callback, builds the month statement, opens rows through the TabFeed,
- * converts them to team::Entry values and lays them out on the sheet. It then tells the feed how
- * the load went. Recheck reloads while keeping the selected entry, matched by seq, and the scroll
- * position.
+ * converts them to team::Entry values and lays them out on the sheet. Entries that get no bar are
+ * counted, with the reason, in a notice under the sheet. Load then tells the feed how the load
+ * went. Recheck reloads while keeping the selected entry, matched by seq, and the scroll position.
  */
 #include "ui/team/TeamTab.h"
 
@@ -19,11 +19,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace worktide {
+
+namespace {
+
+// The object name of the notice under the sheet, by which ShowOmitted finds it.
+constexpr QStringView kOmittedName = u"lblTeamOmitted";
+// How many entries the notice's hover text lists before it only counts the rest.
+constexpr qsizetype kOmittedShown = 20;
+// Characters of a title the hover text shows.
+constexpr qsizetype kOmittedTitle = 40;
+
+// The entries of layout that no bar stands for, in the layout's order.
+std::vector<const team::Entry*> UndrawnEntries(const team::Layout& layout) {
+    std::vector<bool> drawn(layout.entries.size(), false);
+    for (const team::Bar& bar : layout.bars)
+        drawn[static_cast<std::size_t>(bar.entry)] = true;
+    std::vector<const team::Entry*> undrawn;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i)
+        if (!drawn[i])
+            undrawn.push_back(&layout.entries[i]);
+    return undrawn;
+}
+
+// What the notice says: how many entries are left out and why ("" when none is).
+QString OmittedText(const team::Layout& layout) {
+    QStringList reasons;
+    if (layout.unlisted > 0)
+        reasons << u"담당자 목록에 없음 %1건"_s.arg(layout.unlisted);
+    if (layout.undatable > 0)
+        reasons << u"날짜 오류 %1건"_s.arg(layout.undatable);
+    if (reasons.isEmpty())
+        return {};
+    return u"표에 나오지 않은 일정: "_s + reasons.join(u", "_s);
+}
+
+// One entry in the hover text: owner, title and period on a single line.
+QString OmittedLine(const team::Entry& entry) {
+    QString owner = entry.owner.trimmed();
+    if (owner.isEmpty())
+        owner = u"(담당자 없음)"_s;
+    QString title = entry.title.simplified();
+    if (title.size() > kOmittedTitle)
+        title = title.left(kOmittedTitle) + u"…"_s;
+    const QString period = entry.sdate == entry.edate ? entry.sdate : entry.sdate + u" ~ "_s + entry.edate;
+    return u"%1: %2 (%3)"_s.arg(owner, title, period);
+}
+
+QString OmittedToolTip(const team::Layout& layout) {
+    const std::vector<const team::Entry*> undrawn = UndrawnEntries(layout);
+    QStringList lines;
+    for (const team::Entry* entry : undrawn) {
+        if (lines.size() == kOmittedShown)
+            break;
+        lines << OmittedLine(*entry);
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype rest = static_cast<qsizetype>(undrawn.size()) - lines.size();
+    if (rest > 0)
+        lines << u"외 %1건"_s.arg(rest);
+    // Escaped, so that a title holding markup is shown as it was typed.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// Brings the notice of tab in line with the layout its sheet shows; without omissions it is hidden.
+void ShowOmitted(const QWidget& tab, const team::Layout& layout) {
+    auto* notice = tab.findChild<QLabel*>(kOmittedName.toString(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = OmittedText(layout);
+    notice->setText(text);
+    notice->setToolTip(text.isEmpty() ? QString() : OmittedToolTip(layout));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TeamTab::TeamTab(QWidget* parent) : QWidget(parent) {
     setObjectName(u"TeamTab"_s);
@@ -60,6 +139,11 @@
     spTeam = new TeamSheet;
     spTeam->setObjectName(u"spTeam"_s);
     layout->addWidget(spTeam, 1);
+    // Takes no room until a load leaves entries out.
+    auto* omitted = new QLabel;
+    omitted->setObjectName(kOmittedName.toString());
+    layout->addWidget(omitted);
+    omitted->hide();
 
     for (int i = 0; i < 2; ++i)
         connect(btnTeamMonth[i], &QPushButton::clicked, this, [this, i] { emit monthStepRequested(i == 0 ? -1 : 1); });
@@ -138,8 +222,10 @@
         }
         CloseRecordset(rs);
         // The rows are the owner box's people, in its order; entries of anybody else (hidden
-        // or former staff) have no row and are left out.
+        // or former staff) have no row and are left out. The notice under the sheet tells of
+        // them, and of entries whose dates cannot be placed.
         spTeam->SetLayout(team::LayOut(f.people, std::move(entries), month), Today());
+        ShowOmitted(*this, spTeam->Layout());
         // The status bar tells how fresh the data is on this tab too.
         if (m_feed) {
             // A negative count is reported to the feed as a failed load.
@@ -155,6 +241,8 @@
         // After an exception the sheet is emptied before the error is reported, so stale bars are
         // not left showing.
         spTeam->SetLayout(team::LayOut({}, {}, {}), Today());
+        // The emptied layout leaves nothing out, so this hides the notice of the previous load.
+        ShowOmitted(*this, spTeam->Layout());
         ReportProcError(e, u"RefreshTeam"_s, u"Form"_s, u"FrmMain"_s);
     }
 }
